When F10 loads the newest state, `last_slot()` keeps its old value, so after a successful load the program can report a slot other than the one now running. A successful F10 load should make `last_slot()` give the number of the slot whose file was loaded; a failed load should leave it alone. F10 also accepts any file whose name starts with `slot` and ends with `.state`, such as `slots_old.state`, which belongs to no slot. F10 should pass over files that `load_slot` would not find under any number. Loading by number should find the same files as today.

`load_latest` finds a file, passes it to `load_from_file`, prints a message on failure and returns `r.ok`. It does not touch `last_slot_` on any path. The header offers `last_slot()` as a public accessor, and a load by number probably records its slot in `last_slot_` already, so the F10 path is the odd one out. After it succeeds, the guest runs one slot's state while the accessor names whichever slot was saved or loaded before.

The cause is that `load_latest` has no slot number to record. `load_slot` receives the number as an argument, whereas `load_latest` receives only a path from `newest`, and the number exists only inside the file name. So the name has to be read back. That exposes a second weakness in the same function: its filter checks only that the name begins with `slot` and ends with `.state`. A name can pass that test without containing a slot number at all, and then there is nothing correct to store in `last_slot_`.

Two examples show the difference. Suppose `last_slot_` is 1 and the newest file is `slot3_00000000000000ab.state`. Today F10 loads it and `last_slot_` stays 1; with the change it becomes 3. Now suppose `slots_old.state` is newer than that file. Today its name passes the filter, so it is the file handed to `load_from_file`. With the change, the text after `slot` is `s_old.state`, which does not begin with a number, so the file is skipped and F10 goes on to the `slot3_` file.

I want one function that decides whether a name is a slot file and which slot it belongs to, and I want both loaders to use it. The alternative is to leave the test in `load_slot` alone and add a parser only for `load_latest`. That would leave two definitions of a slot file name in one source file, and they could drift apart. With `slot_of`, `load_slot` accepts a name when `slot_of(name) == slot`, and `load_latest` accepts it when there is any number. Comparing an empty `std::optional` with a number is false, so a name that is not a slot file cannot match a requested slot, not even slot 0.

Today `load_slot` builds the prefix from `std::to_string(slot)` plus an underscore, and its results must not shift. `std::from_chars` alone is looser than that, because it reads 1 from `slot01_x.state`, a name that `load_slot(1)` does not match today. It also stops at the first character that is not a digit, so it reads 7 from `slot7.state`, which has no underscore. I therefore build the prefix again from the parsed number and compare it with the name. That rejects both names and still keeps slot 1 apart from `slot10_`. A number too large for `int32_t` makes `from_chars` report an error, and such a name is rejected too.

I considered limiting the number to 1 to 8, since those are the documented slots. However, `load_slot` puts no such limit on the prefix it builds, and F10 accepts a name such as `slot12_x.state` today. Refusing it would be a separate decision about which files are loadable, so I leave that as it is. F10 then records 12, which is the number in the file's name.

The assignment to `last_slot_` belongs after the `r.ok` check, so that a damaged file leaves the previous value in place. Dereferencing the result of `slot_of` there is safe, because `newest` returns only a path whose name the same function has accepted, or an empty path that is handled earlier. F10 does not change `next_slot_`, because choosing where the next save goes is a different matter. The message texts also stay as they are.

A test should save two slots, load slot 1 by number, press F10, and expect `last_slot()` to be 2, with the write times set explicitly so that the order is certain. A second case should put a newer `slots_old.state` in the folder and expect F10 to load the slot file anyway. A third should make the newest slot file invalid and expect F10 to return false with `last_slot()` unchanged. For `load_slot`, it is worth checking that a `slot10_` file is not found as slot 1.

@@ -1,6 +1,8 @@
 // Save-state slots 1 to 8 in one folder, bound to F5 and F10.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "devices/display/display_restore.h"
@@ -55,6 +57,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The number N of a slot file's name ("slotN_....state"); empty for any other name. Both loaders
+// choose their files with it, so they agree on what a slot file is.
+std::optional<int32_t> slot_of(const std::string& name) {
+    const std::string head = "slot";
+    if (name.compare(0, head.size(), head) != 0 || !ends_with(name, ".state")) return std::nullopt;
+    int32_t slot = 0;
+    const char* const digits = name.data() + head.size();
+    if (std::from_chars(digits, name.data() + name.size(), slot).ec != std::errc()) return std::nullopt;
+    // The number must stand as a save writes it, which rules out slot01_. The underscore closes
+    // it, so slot 1 does not match a name starting with slot10_.
+    const std::string prefix = head + std::to_string(slot) + "_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return slot;
+}
+
 }  // namespace
 
 std::filesystem::path default_save_dir() {
@@ -92,11 +109,8 @@
 // Only slot files ("slotN_....state") are taken: states are loaded only from
 // the slot folder and only under their own names.
 bool Hotkeys::load_slot(int32_t slot) {
-    // The underscore closes the number, so slot 1 does not match a name starting with slot10_.
-    const std::string prefix = "slot" + std::to_string(slot) + "_";
-    const std::filesystem::path file = newest(save_dir_, [&](const std::string& name) {
-        return name.compare(0, prefix.size(), prefix) == 0 && ends_with(name, ".state");
-    });
+    const std::filesystem::path file =
+        newest(save_dir_, [&](const std::string& name) { return slot_of(name) == slot; });
     if (file.empty()) {
         std::printf("[savestate] no state for slot%d\n", slot);
         return false;
@@ -110,17 +124,22 @@
     return true;
 }
 
+// Takes the files load_slot would find under some number; the number comes from the name.
 bool Hotkeys::load_latest() {
-    const std::filesystem::path file = newest(save_dir_, [](const std::string& name) {
-        return name.compare(0, 4, "slot") == 0 && ends_with(name, ".state");
-    });
+    const std::filesystem::path file =
+        newest(save_dir_, [](const std::string& name) { return slot_of(name).has_value(); });
     if (file.empty()) {
         std::printf("[savestate] no saved states in %s\n", platform::path_to_utf8(save_dir_).c_str());
         return false;
     }
     const SaveStateResult r = load_from_file(file);
-    if (!r.ok) std::printf("[savestate] LOAD FAILED: %s\n", r.error.c_str());
-    return r.ok;
+    if (!r.ok) {
+        std::printf("[savestate] LOAD FAILED: %s\n", r.error.c_str());
+        return false;
+    }
+    // Never empty here: newest returned only a name that slot_of accepts.
+    last_slot_ = *slot_of(platform::path_to_utf8(file.filename()));
+    return true;
 }
 
 bool Hotkeys::handle_event(uint16_t kind, int32_t pressed, uint32_t key) {
